The image set tests check the five firmware images unevenly. Building a path is checked for the key "stock" alone, and no test makes each image absent by itself. Nothing checks that the other keys lead to the right file, that a file written at an image's path stops being reported absent, or that looking up a key and listing the keys agree with the table. A wrong pairing could put an image at the wrong flash offset unnoticed. Please cover these cases for all five images, and keep the existing checks as they are.

The header comment of these tests names two subjects: which image files are reported absent, and how the path of one image is built. The second is meant literally. The path check calls fw("stock", base) and compares the result with the firmware folder plus stock-ota0.app. PARTS, however, has five entries, and the flasher needs the right file for each of their keys, so four of the five pairings have no path check.

The checks on absent files are uneven in a similar way. The test that leaves out two files expects partition-table.bin followed by ble_gps_bridge.bin, and the folder test expects bootloader.bin. Those are good checks of order and of file type, but each one fixes a particular choice of names. I want a check in which each entry of the table takes its turn as the only missing file, because that is how a user most likely meets the problem: one file was not copied.

The declarations next to fw() and missing_files() also matter here. part_for_key() returns the table entry for a key, and every_image_key() returns what a full update needs, in table order. The header comment does not mention either of them. If the key lookup returned a neighbouring entry, an image could go to the wrong offset, and neither a list of absent files nor the path for "stock" would have to show it.

For the single absences I start from a complete folder. For each entry I remove its file, expect a list with exactly that name, and put the file back. With ota_data_initial.bin removed, for example, missing_files() has to give a list holding only ota_data_initial.bin. After the loop the folder is complete again, so a final check for an empty list confirms that the files put back are also recognised. Since the function is called again after each change, a remembered result would fail here as well.

This loop needs the file name as a QString, and add_all_but already does that conversion inline with QString::fromUtf8 and an explicit qsizetype. Repeating that expression in a second place would be clumsy, so I move it into a small function, file_name_of, above the fixture. add_all_but then calls it and gets the same string as before. The function stays in the anonymous namespace, so nothing outside this file can come to depend on it.

A parameterised test would be the other obvious form, with one test instance per entry. I decide against it because ImageEntry has no printer, so googletest would describe a failing parameter as raw bytes unless I also wrote a printer or a name generator. A plain loop with SCOPED_TRACE(entry.key) names the failing image just as clearly and needs less code. The cost is that the rounds share one temporary directory, which is why the removed file must be put back each time.

The path and the list of absent files should also agree with each other. fw() says where an image is, and missing_files() says whether it is there. If the two used different folders or names, the updater could report an image as present and then fail to open it. So one test creates an empty firmware folder, writes each file through the path that fw() returns for the temporary directory, and expects the list to lose its first name each time. Table order makes the first name the right one to drop.

That test guards its own starting point. It takes the initial list from missing_files() and asserts that it has five names before the loop calls removeFirst(), so a short list ends the test with a clear failure instead of removing from an empty list. The files are opened for writing and get no content. That is enough, because the declaration counts regular files and says nothing about their size. After the "boot" round the list should begin with partition-table.bin, and after the "bridge" round it should be empty.

For the pairing of key and file name I write the five expected pairs out in full instead of reading them from PARTS. If both sides came from the table, swapping two file names there would change the expectation along with the result. With literals, fw("ptable", base) must end in partition-table.bin and fw("otadata", base) in ota_data_initial.bin. Today only the "stock" path is compared, so a swap between those two entries passes the path check. The expected paths go through QDir::toNativeSeparators, as the present check does.

The key functions get two short tests. every_image_key() is compared with the literal sequence boot, ptable, otadata, stock, bridge, because its order is part of its contract. For part_for_key() I go through PARTS and compare key, offset and file_name of the entry returned. I compare the fields and not the address, since the declaration promises a reference to an entry but does not say which object it refers to. Reading the expectation from the table is right here, because the question is whether the lookup finds its own row.

I leave out a check for an unknown key. The declaration of part_for_key() does not say what happens then, and a test that guessed would fix a behaviour nobody has stated. I also use only the forms of fw() and missing_files() that take a directory. The forms without one depend on the running executable and need a QCoreApplication, and whether this test program creates one would still have to be checked.

The remaining work is small. The new expectations use std::string, std::pair and std::vector, so I include their headers directly and do not rely on what image_set.h brings in. The header comment has to change too: it should say that the path of each image is covered, that keys are matched to table entries, and that the fixture's directory now goes to fw() as well as to missing_files(). The existing expectations stay as they are, because the literal lists there still fix the order on their own.

@@ -1,9 +1,9 @@
 /*
  * Checks which image files are reported absent from the firmware folder beside the application,
- * and how the path of one image is built. The fixture builds a temporary application directory,
- * fills it from the PARTS table, and passes its path to missing_files(). The last test runs a
- * separate probe program instead, because the default directory depends on where the running
- * executable lies.
+ * how the path of each image is built, and which table entry each key stands for. The fixture
+ * builds a temporary application directory, fills it from the PARTS table, and passes its path to
+ * missing_files() and fw(). The last test runs a separate probe program instead, because the
+ * default directory depends on where the running executable lies.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,18 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/image_set.h"
 
 namespace {
+
+// The file name of one table entry, in the type that missing_files() lists.
+QString file_name_of(const ImageEntry& entry) {
+    return QString::fromUtf8(entry.file_name.data(), qsizetype(entry.file_name.size()));
+}
 
 // A temporary application directory with a firmware folder holding the named files.
 class AppDirFixture : public testing::Test {
@@ -31,7 +40,7 @@
     void add_all_but(const QStringList& absent) {
         make_firmware_folder();
         for (const ImageEntry& entry : PARTS) {
-            const QString name = QString::fromUtf8(entry.file_name.data(), qsizetype(entry.file_name.size()));
+            const QString name = file_name_of(entry);
             if (!absent.contains(name))
                 add_file(name);
         }
@@ -52,6 +61,19 @@
     EXPECT_EQ(missing_files(dir_.path()), (QStringList{"partition-table.bin", "ble_gps_bridge.bin"}));
 }
 
+TEST_F(AppDirFixture, EachImageAbsentAloneIsTheOnlyNameGiven) {
+    add_all_but({});
+    for (const ImageEntry& entry : PARTS) {
+        SCOPED_TRACE(entry.key);
+        const QString name = file_name_of(entry);
+        ASSERT_TRUE(QFile::remove(firmware() + '/' + name));
+        EXPECT_EQ(missing_files(dir_.path()), QStringList{name});
+        // Put back, so the next round again lacks one file only.
+        add_file(name);
+    }
+    EXPECT_TRUE(missing_files(dir_.path()).isEmpty());
+}
+
 TEST_F(AppDirFixture, FolderAbsentGivesAllFiveInTableOrder) {
     EXPECT_EQ(missing_files(dir_.path()), (QStringList{"bootloader.bin", "partition-table.bin", "ota_data_initial.bin",
                                                        "stock-ota0.app", "ble_gps_bridge.bin"}));
@@ -66,6 +88,20 @@
     EXPECT_EQ(missing_files(dir_.path()), QStringList{"bootloader.bin"});
 }
 
+TEST_F(AppDirFixture, AFileWrittenAtTheImagePathIsNoLongerListed) {
+    make_firmware_folder();
+    QStringList absent = missing_files(dir_.path());
+    ASSERT_EQ(absent.size(), 5);
+    for (const ImageEntry& entry : PARTS) {
+        SCOPED_TRACE(entry.key);
+        QFile file(fw(entry.key, dir_.path()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The list follows the table, as this loop does, so the first name is the one written.
+        absent.removeFirst();
+        EXPECT_EQ(missing_files(dir_.path()), absent);
+    }
+}
+
 TEST_F(AppDirFixture, FilesAddedLaterAreSeenByTheNextCall) {
     EXPECT_EQ(missing_files(dir_.path()).size(), 5);
     add_all_but({});
@@ -77,6 +113,31 @@
     // The expected path goes through toNativeSeparators because fw() returns the platform's own
     // separators.
     EXPECT_EQ(fw("stock", base), QDir::toNativeSeparators(base + QStringLiteral("/펌웨어/stock-ota0.app")));
+}
+
+TEST(ImagePath, EachKeyGivesItsOwnFileName) {
+    const QString base = QStringLiteral("/srv/업데이터 폴더");
+    // Written out instead of read from PARTS, so two file names swapped in the table are caught.
+    const std::vector<std::pair<const char*, const char*>> expected{{"boot", "bootloader.bin"},
+                                                                    {"ptable", "partition-table.bin"},
+                                                                    {"otadata", "ota_data_initial.bin"},
+                                                                    {"stock", "stock-ota0.app"},
+                                                                    {"bridge", "ble_gps_bridge.bin"}};
+    for (const auto& [key, file_name] : expected)
+        EXPECT_EQ(fw(key, base), QDir::toNativeSeparators(base + QStringLiteral("/펌웨어/") + file_name));
+}
+
+TEST(ImageKeys, EveryImageKeyGivesAllFiveInTableOrder) {
+    EXPECT_EQ(every_image_key(), (std::vector<std::string>{"boot", "ptable", "otadata", "stock", "bridge"}));
+}
+
+TEST(ImageKeys, EachKeyFindsItsOwnEntry) {
+    for (const ImageEntry& entry : PARTS) {
+        const ImageEntry& found = part_for_key(entry.key);
+        EXPECT_EQ(found.key, entry.key);
+        EXPECT_EQ(found.offset, entry.offset);
+        EXPECT_EQ(found.file_name, entry.file_name);
+    }
 }
 
 // The probe program prints its own missing_files(); copied into a folder with Hangul and spaces in
